When the object trees are built, window 0 is the only window that receives a starting layer set. A sub window that is already open at that moment shows nothing until something else makes a set for it and attaches it. Please give each sub window that is open and shows no set yet its own cleared set in its game size, shown in that window and named W1, W2 or W3 to match W0. Closed sub windows get none, and window 0 must come out as it does today. If one set cannot be made, the remaining ones are skipped.

BuildLayerTree ties everything to window 0. It reads the size from g_apWindows[0], creates the group "W0" with order key 1, stores the result of FindObject in g_apWindows[0]->mShownSet and sets mShownByWindow to 1. The engine has four window slots, because kWindowCount is 4, but no line here looks at slots 1 to 3. A sub window that is open when the trees are built therefore keeps the mShownSet it had, which is null for a window that has just been made.

A null mShownSet means that the window shows nothing. Whoever opens a sub window before the trees exist then has to repeat what this function does for window 0: node, record, pixel buffer, sizes, dirty rectangle and window bit. That sequence has an order that matters, since the dirty rectangle must be set before MarkLayerSetDirty. I would rather have it in one place than copied by a caller.

The natural shape is a function that builds the set of one window, given its index. BuildLayerTree then makes the root, calls that function for window 0 and goes on to the sub windows that qualify. The part that allocates and fills the buffer depends only on width, height, set and rec, so it serves any window as it stands. Only the name, the order key, the window pointer and the window bit have to follow the index.

The simplest alternative is to loop over the four slots and test only the record pointer. That is wrong for sub windows, because the window header says that the records are null until CreateGameWindows, while a separate slot state tells whether a window exists: g_anWindowSlot is 1 for an existing window and -1 for one that is not created or is closed. A closed sub window can thus have a record, and testing the pointer alone would give it a useless set. For sub windows I check the record and the slot state together.

I also require that the sub window's mShownSet is null. If something has already given the window a set, replacing the pointer would take that set off the screen without anyone asking for it. This matters too if CreateRootTrees is called a second time, which its comment discourages but does not prevent: a sub window that shows a set keeps its pointer, exactly as it does now.

Window 0 must not go through that test. Today its set is built even without a window record, with size 0 by 0, and its mShownSet is overwritten unconditionally. Some callers may well build the trees with no window at all and still expect "W0" to be there. So window 0 is always built, its slot state is not consulted, and the path "W0" is still written to g_szLayerPath before the root is checked.

The root record keeps window 0's size. At present width and height are zero when window 0 is missing, and these zeros are written into a record that calloc has already cleared. Filling the root record only when g_apWindows[0] exists gives the same values, so the size variables can move into the function that builds a set. I see no reason to enlarge the root for sub windows, since each set has its own size and its own dirty rectangle.

Take window 0 at 640 by 480 and window 1 open at 320 by 240 with no set. Under the present lines the layer tree gets only "W0", and window 1's mShownSet stays null. Under the new lines "W0" is the same as before, with order key 1 and mShownByWindow 1. In addition there is a group "W1" with order key 2, a dirty rectangle of 0, 0, 319, 239 and a buffer of 307,200 bytes of pixels plus 1,280 for the spare row and 4 for the spare pixel. Its mShownByWindow is 2, which is bit 1, and window 1's mShownSet points at it.

As a second case, take the same window 0 with window 1 closed, so that its slot is -1 while its record still exists. Both the present and the new lines produce "W0" alone. That is probably the situation in an ordinary start, where I expect only the main window to exist this early, so I do not expect a normal run to look any different.

Failure needs a decision now that there can be more than one set. If pixels is null, the function reports 100010 with stop byte 1, which raises the quit request, and returns. Trying three more allocations after that has no value and could only report the same problem again. The per-window function therefore returns false when the node, the record or the buffer cannot be made, and BuildLayerTree stops there. The other trees are still built, as the comment on CreateRootTrees promises.

One point has to be checked elsewhere. A script that opens a sub window later and creates "W1" itself is unaffected, because no set was made for a window that was closed when the trees were built. If a sub window is already open and a script then creates "W1", CreateObjectNode probably refuses or reports the duplicate name. That is the price of a predictable name, and it is the same situation "W0" is in today. The comments should also say that the sub windows have to be open beforehand, since a window opened after the call gets nothing from it.

A test should open window 1 with a known size, build the trees and check that "W1" is found as a group, that the window's mShownSet is that node, and that the record has the window's size, mShownByWindow 2 and a pixel buffer. It should also cover a sub window with a record but slot -1, which must get no set, and one whose mShownSet is already filled, which must keep it. Finally, it should pin down that "W0" exists without any window, with size 0 by 0.

@@ -3,7 +3,8 @@
  * and records. Each builder makes a nameless root with NewRoot, sets the tree's current path and
  * creates the first nodes through CreateObjectNode. Path lookups begin below the root, so its name
  * never appears in a path. Window 0 should exist beforehand, because the first layer set takes its
- * size and is then shown in it.
+ * size and is then shown in it. A sub window that is open by then and shows no set yet gets a set
+ * of its own in the same way.
  */
 #include "objects/roots.h"
 
@@ -29,6 +30,9 @@
 
 namespace {
 
+// The name of each window's starting layer set, by window index.
+constexpr const char* kWindowSetNames[kWindowCount] = {"W0", "W1", "W2", "W3"};
+
 // Takes over the payload and frees it if the root cannot be made. A null payload is accepted and
 // leaves a root without a record.
 ObjectNode* NewRoot(void* payload)
@@ -44,26 +48,31 @@
     return root;
 }
 
-// Without window 0 the set is built with size 0 by 0 and shown nowhere.
-void BuildLayerTree()
+// A sub window gets a set when it is open and shows none yet. A closed sub window can have a
+// record too, so the slot state is checked as well.
+bool SubWindowNeedsSet(int32_t index)
 {
+    const GameWindow* window = g_apWindows[index];
+    return window != nullptr && g_anWindowSlot[index] == 1 && window->mShownSet == nullptr;
+}
+
+// Makes the layer set of one window in the window's game size and shows it there. Without the
+// window's record the set is built with size 0 by 0 and shown nowhere. Returns false when the
+// node, its record or its pixels cannot be made.
+bool BuildWindowSet(int32_t index)
+{
+    const char* name = kWindowSetNames[index];
+    GameWindow* window = g_apWindows[index];
     int32_t width = 0;
     int32_t height = 0;
-    if (g_apWindows[0] != nullptr) {
-        width = g_apWindows[0]->mGameWidth;
-        height = g_apWindows[0]->mGameHeight;
+    if (window != nullptr) {
+        width = window->mGameWidth;
+        height = window->mGameHeight;
     }
-    LayerRecord* rootRecord = static_cast<LayerRecord*>(calloc(1, sizeof(LayerRecord)));
-    if (rootRecord != nullptr) {
-        rootRecord->mWidth = rootRecord->mBufferWidth = width;
-        rootRecord->mHeight = rootRecord->mBufferHeight = height;
-    }
-    g_pLayerRoot = NewRoot(rootRecord);
-    strcpy(g_szLayerPath, "W0");
-    if (g_pLayerRoot == nullptr) return;
-    ObjectNode* set = CreateObjectNode(g_pLayerRoot, "W0", 1, 1);
+    // The order keys start at 1 and keep the sets in window order.
+    ObjectNode* set = CreateObjectNode(g_pLayerRoot, name, 1, index + 1);
     LayerRecord* rec = set != nullptr ? CreateLayerRecord(set) : nullptr;
-    if (rec == nullptr) return;
+    if (rec == nullptr) return false;
     // A cleared pixel buffer with the spare row and pixel of every image buffer.
     size_t w = width > 0 ? static_cast<size_t>(width) : 0;
     size_t h = height > 0 ? static_cast<size_t>(height) : 0;
@@ -72,7 +81,7 @@
     uint32_t* pixels = static_cast<uint32_t*>(calloc(w * 4 * h + w * 4 + 4, 1));
     if (pixels == nullptr) {
         ReportErrorText(100010, 1);
-        return;
+        return false;
     }
     // Both pointers name the same buffer; FreeLayerRecordData frees it through mOwnedPixels.
     rec->mOwnedPixels = pixels;
@@ -84,10 +93,29 @@
     // MarkLayerSetDirty, which starts from it.
     rec->mDirtyRect = {0, 0, static_cast<int64_t>(width) - 1, static_cast<int64_t>(height) - 1};
     MarkLayerSetDirty(set);
-    if (g_apWindows[0] != nullptr) {
-        g_apWindows[0]->mShownSet = FindObject(g_pLayerRoot, "W0", FindGroup);
+    if (window != nullptr) {
+        window->mShownSet = FindObject(g_pLayerRoot, name, FindGroup);
         // Bit i stands for window i, as MarkLayerSetDirty reads it.
-        if (g_apWindows[0]->mShownSet != nullptr) rec->mShownByWindow = 1;  // window 0
+        if (window->mShownSet != nullptr) rec->mShownByWindow = static_cast<uint8_t>(1u << index);
+    }
+    return true;
+}
+
+// The root record takes window 0's size. The set of window 0 is made even without that window;
+// the first set that cannot be made ends the series.
+void BuildLayerTree()
+{
+    LayerRecord* rootRecord = static_cast<LayerRecord*>(calloc(1, sizeof(LayerRecord)));
+    if (rootRecord != nullptr && g_apWindows[0] != nullptr) {
+        rootRecord->mWidth = rootRecord->mBufferWidth = g_apWindows[0]->mGameWidth;
+        rootRecord->mHeight = rootRecord->mBufferHeight = g_apWindows[0]->mGameHeight;
+    }
+    g_pLayerRoot = NewRoot(rootRecord);
+    strcpy(g_szLayerPath, "W0");
+    if (g_pLayerRoot == nullptr) return;
+    if (!BuildWindowSet(0)) return;
+    for (int32_t index = 1; index < kWindowCount; ++index) {
+        if (SubWindowNeedsSet(index) && !BuildWindowSet(index)) return;
     }
 }
 
@@ -131,7 +159,8 @@
 }  // namespace
 
 // Meant to run once: each builder overwrites its root pointer without freeing an earlier tree. A
-// builder that fails returns early and the others still run.
+// builder that fails returns early and the others still run. A sub window opened after this call
+// gets no layer set from it.
 void CreateRootTrees()
 {
     BuildLayerTree();
